Imported glTF models ignore the samplers in the file. Every texture ends up repeating with bilinear filtering, so an image meant to clamp at its border bleeds in from the opposite side, and pixel art marked for nearest magnification comes out blurred.

Imported textures should take the wrap mode and the nearest magnification filter that the file asks for. Textures without a sampler must look as they do today. Where the file asks for something one texture cannot hold, such as different wrapping per axis or one image sampled in two ways, log a warning and use a predictable choice.

Images makes one Texture2D for each glTF image and pushes it into model.textures, and the images are all it iterates over. In glTF, though, an image says nothing about how it is sampled. That information sits in a sampler, which a glTF texture refers to next to its image. TextureFromImage goes from a glTF texture to its image and returns the shared Texture2D, so the sampler is passed over there as well. As a result, every imported texture keeps the Texture2D defaults, which are TextureWrapMode::Repeat and FilterMode::Bilinear.

Those defaults suit a tiling surface but not a decal, an atlas or pixel art. Take an image 4 pixels wide whose sampler has wrapS and wrapT at 33071 (clamp to edge) and magFilter at 9728 (nearest). Today the texture repeats, so GetPixel(5, 0) wraps round to column 1, and filtering at the right border blends in the left column. With the sampler applied, the wrap mode is Clamp, the same call gives column 3, and the filter mode is Point. The engine already has a counterpart for each of these settings, so only the import has to carry them over.

I do this in a step of its own, Samplers, which runs straight after Images. It walks g.textures and lets TextureFromImage resolve each entry, so a texture with a bad or missing image index comes back null and is skipped. Running before Materials isn't strictly required, because materials share the same Texture2D objects, but it means the textures are complete before anything refers to them. The comment on Importer states the call order, so it has to name the new step too.

The wrap modes translate directly: clamp to edge becomes Clamp, mirrored repeat becomes Mirror, and everything else becomes Repeat. Repeat is also glTF's own default, so an unknown number falls back to what the importer gives now. The import flips V, but that needs no special handling here. Repeating, clamping and mirroring all treat the two ends of an axis alike, so the same mode is right after the flip.

For the filter I read only magFilter, and only nearest changes anything, to Point. Linear magnification and an unset magFilter both stay Bilinear. I considered mapping the linear-mipmap-linear minification filter to Trilinear, but Texture2D holds a single set of pixels with no mip levels of its own. Besides, many exporters probably write that value as a matter of course, so it would change the filter mode of a lot of ordinary models for little visible gain. The task is about nearest magnification, so I leave minification alone.

The first mismatch is that glTF has a wrap mode per axis, while Texture has a single wrapMode. I keep both axes in the small Sampling struct and apply the horizontal one, with a warning when they differ. For example, wrapS 33071 with wrapT 10497 gives Clamp on both axes and one warning naming the texture's index. Falling back to Repeat in that case would be no more correct, and it would lose the horizontal setting as well.

The second mismatch is that several glTF textures may share one image but use different samplers, while the model holds one Texture2D per image. Creating a second Texture2D for the second sampler would be more faithful. However, model.textures is indexed by image, as the comment at its push_back says, so the extra object would have to live outside that list, and its pixels would be held twice. I let the first glTF texture in file order decide and warn when a later one asks for something else. The map from Texture2D to Sampling records what each image was given, and it compares translated values rather than sampler indices. Two separate samplers with the same settings therefore cause no warning.

A texture without a sampler has index -1, and SamplingOf then returns the struct's defaults, Repeat on both axes and Bilinear. An index past the end of g.samplers does the same. These are the values a fresh Texture2D already has, so such files import as before. A texture without a sampler still counts as the first user of its image, because having no sampler is itself a definite request for those defaults.

Images that could not be used still have an entry in model.textures. Setting wrapMode and filterMode on that empty texture does no harm, so I add no check for it. Both are plain public fields, and no pixel is written in this step, so the rule that SetPixel ignores writes outside a clamped texture never comes into play.

A test should load small models and look at model->textures. It should pin Clamp with Point for the sampler above, Mirror for wrap value 33648, and Repeat with Bilinear when there is no sampler. Another case should give an image two glTF textures, the first clamped and the second repeating, and expect Clamp plus a warning. Swapping the two should give Repeat, which proves that file order decides. A last case with different modes per axis should expect the horizontal one.

@@ -216,6 +216,16 @@
     return true;
 }
 
+// A glTF wrap mode in the engine's terms. Anything unknown repeats, which is glTF's default. The
+// import's V flip needs no care here, since each mode treats both ends of an axis alike.
+TextureWrapMode WrapMode(int mode) {
+    switch (mode) {
+        case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE: return TextureWrapMode::Clamp;
+        case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT: return TextureWrapMode::Mirror;
+    }
+    return TextureWrapMode::Repeat;
+}
+
 // The JSON text of a .glb (its first chunk, clipped to the bytes present) or of a .gltf.
 std::pair<const char*, size_t> JsonText(const std::vector<uint8_t>& bytes, bool binary) {
     const char* text = reinterpret_cast<const char*>(bytes.data());
@@ -230,9 +240,9 @@
     return {text + 20, std::min<size_t>(length, bytes.size() - 20)};
 }
 
-// Converts the parsed file `g` into `model`, holding references to both. Call Images, Materials,
-// Meshes and Nodes in that order: Materials needs the texture list, and Nodes drops mesh indices
-// past the end of the mesh list.
+// Converts the parsed file `g` into `model`, holding references to both. Call Images, Samplers,
+// Materials, Meshes and Nodes in that order: Samplers and Materials need the texture list, and
+// Nodes drops mesh indices past the end of the mesh list.
 struct Importer {
     const tinygltf::Model& g;
     Model& model;
@@ -248,6 +258,26 @@
         int source = g.textures[static_cast<size_t>(textureIndex)].source;
         if (source < 0 || source >= static_cast<int>(model.textures.size())) return nullptr;
         return model.textures[static_cast<size_t>(source)];
+    }
+
+    // What a glTF sampler asks for; the defaults are those of a texture without a sampler.
+    struct Sampling {
+        TextureWrapMode across = TextureWrapMode::Repeat;
+        TextureWrapMode up = TextureWrapMode::Repeat;
+        FilterMode filter = FilterMode::Bilinear;
+        bool operator==(const Sampling&) const = default;
+    };
+
+    // A bad index, including -1 for no sampler, gives the defaults.
+    Sampling SamplingOf(int samplerIndex) const {
+        Sampling s;
+        if (samplerIndex < 0 || samplerIndex >= static_cast<int>(g.samplers.size())) return s;
+        const auto& from = g.samplers[static_cast<size_t>(samplerIndex)];
+        s.across = WrapMode(from.wrapS);
+        s.up = WrapMode(from.wrapT);
+        // Only magnification is read: Texture2D has no mip levels for the other filters to use.
+        if (from.magFilter == TINYGLTF_TEXTURE_FILTER_NEAREST) s.filter = FilterMode::Point;
+        return s;
     }
 
     void Images() {
@@ -277,6 +307,28 @@
             // Pushed even when the image was unusable, so that a texture's position still equals
             // its glTF image index.
             model.textures.push_back(tex);
+        }
+    }
+
+    // Sets each texture's wrap mode and filter. The model has one texture per image, so when
+    // several glTF textures share an image, the first in file order decides.
+    void Samplers() {
+        std::map<const Texture2D*, Sampling> given;
+        for (size_t i = 0; i < g.textures.size(); ++i) {
+            auto tex = TextureFromImage(static_cast<int>(i));
+            if (!tex) continue;
+            Sampling s = SamplingOf(g.textures[i].sampler);
+            std::string where = "texture " + std::to_string(i);
+            auto [it, first] = given.emplace(tex.get(), s);
+            if (!first) {
+                if (!(it->second == s))
+                    Warn(where + " samples its image unlike an earlier texture, whose sampler is used");
+                continue;
+            }
+            // The engine has a single wrap mode for both axes.
+            if (s.across != s.up) Warn(where + " wraps differently per axis, the horizontal mode is used for both");
+            tex->wrapMode = s.across;
+            tex->filterMode = s.filter;
         }
     }
 
@@ -647,6 +699,7 @@
     model->name = name;
     Importer imp{g, *model, name};
     imp.Images();
+    imp.Samplers();
     imp.Materials();
     imp.Meshes();
     std::string error;
